A host can give a blocking socket a send timeout (SO_SNDTIMEO) so that a frame fails when the far end stops taking data. That timeout does not hold when signals keep arriving. Each interrupted byte is sent again with a full new timeout, so a host whose timer ticks faster than the timeout waits for as long as the line stays full. Repeated signals should no longer postpone the failure without limit. The frame should then fail as an ordinary send timeout does, while an occasional signal must still not cut a frame.

When a byte's write fails, `finish_failed_byte` looks at errno and decides whether to try again. At present EINTR is the one error that passes through the final `else if (error != EINTR)` test without any action, so control falls to `put_byte` and the byte is sent again. Nothing counts or times these repeats. For a blocking descriptor without a timeout that is correct, because the host has asked to wait for as long as it takes.

A blocking socket with SO_SNDTIMEO is different. The kernel applies the timeout to each send(2) separately, so every repeat starts with the full span again. On Linux, a send that has a timeout set also returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so the host cannot avoid this path by choosing its handler flags. If signals come at a shorter interval than the timeout, no single send lives long enough to return EAGAIN, and the loop goes on while the socket stays full.

Take a timeout of 5 seconds, a socket that stays full and an interval timer that fires every second. Under the present lines the send is interrupted at about 1 second, again at 2, at 3, and so on without end. Under the new lines the interruption at 1 second is recorded as the start. The ones from 2 to 5 seconds find between 1 and 4 seconds gone and lead to another send, and the one at about 6 seconds finds 5 seconds gone, so the byte fails with EAGAIN. Command calls send with the module lock held, so today such a loop probably holds up other threads' commands as well.

I put the decision in a helper, `send_timeout_ran_out`, which is called only after EINTR. It reads the timeout from the socket with getsockopt(2) instead of expecting it from elsewhere, because the host may set or change the option at any time. If getsockopt fails, as it does for a serial line or a pipe, or if the timeout is zero, which means none, the helper answers false and the byte is repeated as it is today. The extra system calls are therefore made only when a signal has interrupted a write.

The helper also answers false for a non-blocking port. SO_SNDTIMEO does not govern a descriptor that never blocks, and the wait for room on such a port is deliberately unlimited. An earlier wait in the same call may have lasted longer than the timeout, and a later EINTR should not turn that into a failure. `is_nonblocking` already answers this question, so I use it here too.

The time is counted from the first interruption, not from the start of the first send, because the function is entered only after that send has failed and has no record of when it began. As a result the limit is not exact. A repeat may start just before the timeout has passed and then use a full timeout of its own, so the byte can take up to nearly twice the timeout after the first interruption. That is bounded, which is what matters. Making it exact would mean lowering SO_SNDTIMEO for the last repeat, and I do not want to alter an option that belongs to the host. Polling for the remaining time is another choice, but `wait_for_room` carries its own rules for trouble on a port, and mixing them into the blocking case would complicate both.

One signal never cuts a frame under this rule. The first interruption only stores the clock reading and returns false. With a 5 second timeout and a single signal at 2 seconds, the byte is sent again under both the present and the new lines, and if the socket stays full that second send returns EAGAIN at about 7 seconds in both.

For the clock I use CLOCK_MONOTONIC, so a change to the system time neither shortens nor stretches the wait. The comparison works on seconds and nanoseconds separately, because a very large timeout converted to microseconds could overflow a signed integer. If the clock cannot be read, the helper answers false and the byte is repeated.

When the time has run out I set errno to EAGAIN before leaving the loop, since that is what the kernel reports for a timeout that no signal disturbs, and the host then needs no new case. The helper's own calls may change errno when it answers false, but the loop reads errno again only after the next `put_byte` has failed and set it. The comment above the function says that a signal never cuts a frame, so it has to mention the exhausted send timeout.

A test should fill a blocking socket pair, set a short send timeout, start an interval timer with a shorter period, and check that the call fails with EAGAIN within a generous limit. A second test should interrupt a send once, drain the peer before the timeout, and check that the whole frame arrives. A third should deliver repeated signals to a full blocking socket without a timeout, drain it later, and expect success.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "link/module_state.hpp"
 
@@ -25,6 +28,45 @@
 [[nodiscard]] bool is_nonblocking(int fd) {
   const long flags = ::syscall(SYS_fcntl, fd, F_GETFL);
   return flags >= 0 && (static_cast<unsigned long>(flags) & O_NONBLOCK) != 0;
+}
+
+// Whether at least `span` lies between two readings of one clock. Compared
+// field by field: a very long span counted in microseconds could overflow.
+[[nodiscard]] bool has_elapsed(const timespec& since, const timespec& now, const timeval& span) {
+  auto seconds = now.tv_sec - since.tv_sec;
+  auto nanoseconds = now.tv_nsec - since.tv_nsec;
+  if (nanoseconds < 0) {
+    seconds -= 1;
+    nanoseconds += 1'000'000'000;
+  }
+  return seconds > span.tv_sec ||
+         (seconds == span.tv_sec && nanoseconds >= span.tv_usec * 1000);
+}
+
+// Whether a byte a signal has just interrupted has used up the send timeout
+// of its blocking socket (SO_SNDTIMEO). The kernel starts the timeout afresh
+// with every send, so signals that come faster than it runs out would
+// otherwise put the failure off for ever. The time counts from the byte's
+// first interruption, kept in `interrupted_since`; that one never runs out.
+// A port with no send timeout, or one that does not block, has no limit.
+[[nodiscard]] bool send_timeout_ran_out(int fd, std::optional<timespec>& interrupted_since) {
+  timeval timeout{};
+  socklen_t size = sizeof(timeout);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) < 0) {
+    return false;  // not a socket
+  }
+  if ((timeout.tv_sec == 0 && timeout.tv_usec == 0) || is_nonblocking(fd)) {
+    return false;
+  }
+  timespec now{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) < 0) {
+    return false;
+  }
+  if (!interrupted_since) {
+    interrupted_since = now;
+    return false;
+  }
+  return has_elapsed(*interrupted_since, now, timeout);
 }
 
 enum class Wait { room, trouble, failed };
@@ -78,8 +120,10 @@
 }  // namespace
 
 // Finishes a byte whose write failed, errno saying why. A write interrupted
-// by a signal before it took the byte is repeated, so a signal never cuts a
-// frame. A non-blocking port that cannot take the byte yet is waited for and
+// by a signal before it took the byte is repeated, so a signal alone never
+// cuts a frame; a blocking socket whose send timeout has passed since the
+// first interruption is given up, with the EAGAIN of an undisturbed timeout.
+// A non-blocking port that cannot take the byte yet is waited for and
 // written again, so a full output buffer never cuts a frame either; a
 // blocking port that says so has run out of the send timeout its host gave
 // it (SO_SNDTIMEO), and the frame fails. When the wait ends in trouble the
@@ -89,6 +133,7 @@
 // what it was before the frame.
 bool finish_failed_byte(int fd, const std::uint8_t& byte) {
   int still_full_error = 0;  // set once a wait has ended in trouble
+  std::optional<timespec> interrupted_since;  // set by the first signal
   for (;;) {
     const int error = errno;
     if (error == ENOTSOCK) {
@@ -108,7 +153,12 @@
       if (wait_for_room(fd, still_full_error) == Wait::failed) {
         break;
       }
-    } else if (error != EINTR) {
+    } else if (error == EINTR) {
+      if (send_timeout_ran_out(fd, interrupted_since)) {
+        errno = EAGAIN;
+        break;
+      }
+    } else {
       break;
     }
     if (put_byte(fd, module_state.port_is_socket, byte) >= 0) {
